When the quotient of a division is zero, the result has nothing where the quotient belongs. Dividing x + 1 by x^2 gives a fraction with a plus sign in front and nothing before the plus, and a zero dividend leaves "The quotient is:" with no answer below it. A zero quotient should read as 0 in every layout of the result, so that the user sees a complete answer.

The text of the quotient comes straight from `polynomial_pieces(outcome.quotient)` in three places: the result without a remainder, the fraction layouts and the in-line form. That function follows the display convention that the zero polynomial writes nothing, which suits an unused slot but not a computed answer. A zero quotient is an ordinary outcome here, because `divide` returns the zero polynomial whenever the dividend's degree is below the divisor's. The header "The quotient is:" is still written, and then the quotient contributes no characters at all.

Take x + 1 divided by x^2, with quotient 0 and remainder x + 1. In the in-line form, `pieces` starts empty, receives a single blank, and then the remainder with its "+ (" opening, so the text begins " + (x + 1)". The fraction layouts get an empty `quotient` in `parts`, so their plus sign also has nothing before it. With the new behaviour the in-line text begins "0 + (x + 1)", and the fraction layouts receive the single piece "0". For a zero dividend over x^2, the remainder is zero too. Today `planner.flow` receives no pieces and row 20 stays blank under the header; afterwards it places "0" at column 1 of that row.

I considered dropping the plus sign when the quotient is zero. That needs a special case in each layout that writes a plus, and it still leaves the result without a remainder blank. Showing 0 answers the question that the header asks and keeps the form "quotient + fraction" intact. Changing `polynomial_pieces` itself would be wrong, because other displays rely on an empty polynomial writing nothing. A small helper, `quotient_pieces`, therefore decides this for division results only, and all three places use it.

The helper looks at the text and not at the polynomial. A dividend with stored leading zeros can give a quotient of degree 1 or more whose coefficients are all 0. Such a quotient does not count as empty by `is_empty`, yet zero coefficients are skipped in the text, so it probably writes nothing either. Checking that every piece is an empty string covers this case, and it also covers a vector with no pieces, because `std::all_of` is true for an empty range. A quotient that writes any character keeps its pieces exactly as they are.

The extra character takes one column, so in the layout beside the quotient the fraction probably moves one column to the right. Since `fits_beside` receives the same `parts`, a very wide fraction at the limit should simply fall through to the next layout. Tests should pin down the "0" piece for a zero quotient with a remainder, both as a fraction and in line, for a zero dividend, and for a dividend with leading zeros. One case with a non-zero quotient should confirm that no "0" appears there. Any existing expectation of a bare plus sign still has to be checked against this behaviour.

@@ -131,9 +131,24 @@
   return pieces;
 }
 
+/// The quotient's pieces as a result shows them: a quotient of zero, whose
+/// polynomial text is nothing at all, is written "0", so that the header is
+/// answered and the plus before a fraction has something to its left. The
+/// text decides, not the degree: a quotient may have a degree above 0 and
+/// still only coefficients of 0.
+Pieces quotient_pieces(const Polynomial& quotient) {
+  Pieces pieces = polynomial_pieces(quotient);
+  const bool writes_nothing = std::all_of(pieces.begin(), pieces.end(),
+                                          [](const std::string& piece) { return piece.empty(); });
+  if (writes_nothing) {
+    return Pieces{"0"};
+  }
+  return pieces;
+}
+
 /// "quotient + (remainder) / g(x)", flowing from row 20.
 void plan_in_line(Planner& planner, const DivisionOutcome& outcome, const Slot& divisor) {
-  Pieces pieces = polynomial_pieces(outcome.quotient);
+  Pieces pieces = quotient_pieces(outcome.quotient);
   pieces.emplace_back(" ");
   const Pieces numerator = in_parentheses("+ ", outcome.remainder);
   pieces.insert(pieces.end(), numerator.begin(), numerator.end());
@@ -149,7 +164,7 @@
 
 DivisionLayout plan_fraction(Planner& planner, const DivisionOutcome& outcome,
                              const Slot& divisor) {
-  const Parts parts{polynomial_pieces(outcome.quotient), polynomial_pieces(outcome.remainder),
+  const Parts parts{quotient_pieces(outcome.quotient), polynomial_pieces(outcome.remainder),
                     polynomial_pieces(divisor.polynomial)};
   if (fits_beside(parts)) {
     // The plus is placed without its last blank, where the line starts.
@@ -175,7 +190,7 @@
   Planner planner;
   planner.flow({"The quotient is:"}, {header_row, 1});
   if (outcome.remainder_is_zero) {
-    planner.flow(polynomial_pieces(outcome.quotient), {first_result_row, 1});
+    planner.flow(quotient_pieces(outcome.quotient), {first_result_row, 1});
     return planner.finish(DivisionLayout::exact, false);
   }
   const DivisionLayout layout = plan_fraction(planner, outcome, divisor);
